The scene tests check most objects as they were first set up. What the host changes later is hardly covered: renaming a tree element or a master object, reporting object changes, giving an instance another object or a setting, selecting again after a clear, lifting a refused component class, and opening a second document over the first. A stale name, list or pointer in those situations would go unnoticed. Please cover them, along with the scene's element list as the tree changes. The existing checks stay as they are, and the runtime itself must not change.

Several of these tests stop just before the interesting part. The selection test ends once `ClearSelection` has brought the object count to 0. The component test ends once `Refuse` has made `CreateComponent` answer `MC_E_CLASSNOTAVAILABLE`. The shell test goes from one open document straight to none. In each case the host can do something more afterwards, and a service that kept old state would still satisfy the checks that stand there now.

The same gap exists for names and for what an instance shows. The runtime lets the host rename a tree element with `SetName` and a master object with `SetNameText`, and it lets an instance take a different object with `SetObject`. All of these replace a value that something else may depend on: a path, a lookup by name, or an object's list of instances. The risk lies less in storing the new value than in leaving the old one active somewhere.

I keep the new checks in the existing file and mostly in the existing fixture, because its small tree of group, inner group and instance is enough for them. Where a test already builds the right state, I continue it instead of building that state again. That applies to the selection, the component service and the shell. The tree, the master objects and the instances get tests of their own, so that a failure names the behaviour that broke.

Tree elements and master objects both answer `GetName` through a `TMCString` reference, so a small template helper, `NameOf`, can read either one as a `std::string`. It ignores the result code. If the call failed without filling the string, the helper would return an empty text, and the comparison with a real name would fail anyway. `TMCString63` is large enough for the short names used here.

For a tree element I set two names in a row, "Porch" and then "Veranda". After the second call, both `GetName` and `GetNameText` must give "Veranda", which rules out a name that can be set only once. The path taken before the renames must still equal the path afterwards, and `Find` with it must still return `fInner`. A path is made of ids, so a name has no business affecting it.

`GetElements` is documented as listing every element below the root, depth first. That wording does not settle whether a parent comes before its children, so I compare sets and do not fix an order that the documentation leaves open. A set would hide an element listed twice, so the lambda also requires the set and the vector to have the same size. The root must be absent, and comparing with the exact expected set covers that as well.

The list has to follow the tree through an addition, a removal and a return. It starts with three elements and has four once a second top-level group is inserted. After `fInner` is removed, only `fGroup` and `second` remain, because the instance leaves along with its parent. Inserting `fInner` under `second` brings back all four, and then `FindChild` must find `fInner` under `second` and no longer under `fGroup`.

For master objects, the documented rule is that the scene finds a renamed object by its new name from then on. After "Chair" becomes "Stool", `GetMasterObjectByName` must answer `MC_S_OK` and the chair for "Stool", and `MC_S_FALSE` for "Chair". I reuse the pointer that is still filled, so the null after the miss really comes from that call. This matches how the existing "Table" miss is checked.

The rename also frees the old name. I add a new object called "Chair" afterwards and require `FindMasterObject` to return the new one for "Chair" and the renamed one for "Stool". If the scene kept names in a separate table, this is where old and new could get mixed up. I do not check the number of master objects here, because the lookups already answer the question that matters.

Reported changes are a small case of their own. `PrimitiveChanged` is declared to count as a change of the object, so from a count of 0 one `Changed` must give 1 and one `PrimitiveChanged` after it must give 2. I rename the object first and expect the count to stay 0, since `SetNameText` only stores a new name. That keeps geometry notifications separate from renaming.

The instance test starts with an instance that shows the chair and then gives it the table. Afterwards `GetObject` must answer the table, the chair must count 0 instances and the table 1, and `GetInstance(0, ...)` on the table must return that same instance. Without the chair's count, an object that never forgot its former instance would pass. Setting the object to null must then empty both the slot and the table's list.

For the per-instance setting, two instances of one object are the useful case, because a value stored on the shared object would otherwise look correct. The first starts at 0, and its setting becomes 5 while the second becomes 9. Reading the first again must still give 5. I start the variable at -1, so the initial 0 has to be written by `GetInstanceSetting`.

The continued tests give the clearest examples. Before the clear, the instance was selected ahead of the group, so it is tree element 0. After the clear I select the group first and expect it at index 0, with a count of 2 tree elements. In the component test, after `Refuse(CLSID_StandardGroup)`, a standard instance must still be made. Once `AcceptAll` has been called, the group that was just refused with a null slot must be created with `MC_S_OK`.

In the shell test, a second document replaces the first without a close in between, and the scene it gives out must be its own and not the first document's. The check that closing gives null then runs from this second document, so it still starts from a filled pointer and its comment stays true. Everything here relies on documented behaviour and on calls the headers declare. The implementations probably follow those descriptions closely, and running the suite has to confirm that.

@@ -35,6 +35,14 @@
   std::vector<uint32> ids(count);
   element->GetTreeIdPath(ids.data(), count, count);
   return ids;
+}
+
+// Serves tree elements and master objects alike, since both answer GetName in the same way.
+template <class Named>
+std::string NameOf(Named* named) {
+  TMCString63 name;
+  named->GetName(name);
+  return name.StrGet();
 }
 
 // Keeps the order of the ids, since each one names a level of the tree.
@@ -149,6 +157,42 @@
   EXPECT_EQ(fGroup->GetParent(), &fScene->GetRoot());
 }
 
+TEST_F(SceneTest, ARenamedElementAnswersItsNewNameAndKeepsItsPath) {
+  const std::vector<uint32> path = PathOf(fInner.get());
+  fInner->SetName(TMCString63("Porch"));
+  EXPECT_EQ(NameOf(fInner.get()), "Porch");
+  // The second name has to replace the first, for the interface and for the host's own accessor.
+  fInner->SetName(TMCString63("Veranda"));
+  EXPECT_EQ(NameOf(fInner.get()), "Veranda");
+  EXPECT_EQ(fInner->GetNameText(), "Veranda");
+  // Paths are made of ids, so a name has no part in them.
+  EXPECT_EQ(PathOf(fInner.get()), path);
+  EXPECT_EQ(fScene->Find(path), fInner.get());
+}
+
+TEST_F(SceneTest, TheElementListFollowsTheTreeAsItChanges) {
+  using ElementSet = std::set<SceneTreeElement*>;
+  // Compares without regard to order; the sizes show that no element is listed twice.
+  const auto listed = [this] {
+    const std::vector<SceneTreeElement*> elements = fScene->GetElements();
+    const ElementSet distinct(elements.begin(), elements.end());
+    EXPECT_EQ(distinct.size(), elements.size());
+    return distinct;
+  };
+  EXPECT_EQ(listed(), (ElementSet{fGroup.get(), fInner.get(), fInstance.get()}));
+
+  TMCCountedPtr<SceneGroup> second = SceneGroup::Make();
+  fScene->GetRoot().InsertChild(second.get());
+  EXPECT_EQ(listed(), (ElementSet{fGroup.get(), fInner.get(), fInstance.get(), second.get()}));
+  // The instance goes along with its parent.
+  fInner->RemoveFromParent();
+  EXPECT_EQ(listed(), (ElementSet{fGroup.get(), second.get()}));
+  second->InsertChild(fInner.get());
+  EXPECT_EQ(listed(), (ElementSet{fGroup.get(), fInner.get(), fInstance.get(), second.get()}));
+  EXPECT_EQ(second->FindChild(fInner->GetId()), fInner.get());
+  EXPECT_EQ(fGroup->FindChild(fInner->GetId()), nullptr);
+}
+
 TEST_F(SceneTest, MasterObjectsAreFoundByNameAndALaterOneTakesTheName) {
   TMCCountedPtr<SceneObject> chair = SceneObject::Make("Chair", UnitBox());
   // Same name but a different object, so the pointers alone tell which of the two was found.
@@ -163,6 +207,36 @@
   // The pointer still holds the newer chair, so the null below comes from the miss.
   EXPECT_EQ(fScene->GetMasterObjectByName(TMCString63("Table"), &found), MC_S_FALSE);
   EXPECT_EQ(found.get(), nullptr);
+}
+
+TEST_F(SceneTest, ARenamedMasterObjectIsFoundByItsNewNameAndFreesTheOldOne) {
+  TMCCountedPtr<SceneObject> chair = SceneObject::Make("Chair", UnitBox());
+  fScene->AddMasterObject(chair);
+  chair->SetNameText("Stool");
+  EXPECT_EQ(NameOf(chair.get()), "Stool");
+  TMCCountedPtr<I3DShObject> found;
+  EXPECT_EQ(fScene->GetMasterObjectByName(TMCString63("Stool"), &found), MC_S_OK);
+  EXPECT_EQ(found.get(), static_cast<I3DShObject*>(chair.get()));
+  // The pointer is still filled, so the null comes from the miss.
+  EXPECT_EQ(fScene->GetMasterObjectByName(TMCString63("Chair"), &found), MC_S_FALSE);
+  EXPECT_EQ(found.get(), nullptr);
+
+  // A new object may take the freed name without getting in the way of the renamed one.
+  TMCCountedPtr<SceneObject> newer = SceneObject::Make("Chair", UnitBox());
+  fScene->AddMasterObject(newer);
+  EXPECT_EQ(fScene->FindMasterObject("Chair"), newer.get());
+  EXPECT_EQ(fScene->FindMasterObject("Stool"), chair.get());
+}
+
+TEST_F(SceneTest, AnObjectCountsItsReportedChangesButNotARename) {
+  TMCCountedPtr<SceneObject> barn = SceneObject::Make("Barn", UnitBox(), SceneObject::EKind::kExternalPrimitive);
+  barn->SetNameText("Shed");
+  EXPECT_EQ(barn->GetChangeCount(), 0);
+  barn->Changed();
+  EXPECT_EQ(barn->GetChangeCount(), 1);
+  // A change of the primitive is a change of the object that owns it.
+  barn->PrimitiveChanged();
+  EXPECT_EQ(barn->GetChangeCount(), 2);
 }
 
 TEST_F(SceneTest, MasterObjectsAreListedInOrderAndOnlyGroupsAnswerAsMasterGroups) {
@@ -210,6 +284,46 @@
   // again.
   fScene->GetRoot().InsertChild(first.get());
   EXPECT_EQ(chair->GetInstanceCount(), 1u);
+}
+
+TEST_F(SceneTest, AnInstanceGivenAnotherObjectMovesToThatObjectsList) {
+  TMCCountedPtr<SceneObject> chair = SceneObject::Make("Chair", UnitBox());
+  TMCCountedPtr<SceneObject> table = SceneObject::Make("Table", UnitBox());
+  TMCCountedPtr<SceneInstance> shown = fScene->AddInstance(chair, SceneInstance::EKind::kScene);
+  TMCCountedPtr<I3DShObject> object;
+  shown->GetObject(&object);
+  EXPECT_EQ(object.get(), static_cast<I3DShObject*>(chair.get()));
+
+  shown->SetObject(table);
+  shown->GetObject(&object);
+  EXPECT_EQ(object.get(), static_cast<I3DShObject*>(table.get()));
+  // The former object has to forget the instance, not only the new one to learn of it.
+  EXPECT_EQ(chair->GetInstanceCount(), 0u);
+  EXPECT_EQ(table->GetInstanceCount(), 1u);
+  TMCCountedPtr<I3DShInstance> listed;
+  EXPECT_EQ(table->GetInstance(0, &listed), MC_S_OK);
+  EXPECT_EQ(listed.get(), static_cast<I3DShInstance*>(shown.get()));
+
+  shown->SetObject(nullptr);
+  shown->GetObject(&object);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(table->GetInstanceCount(), 0u);
+}
+
+TEST_F(SceneTest, InstancesOfOneObjectKeepSettingsOfTheirOwn) {
+  TMCCountedPtr<SceneObject> chair = SceneObject::Make("Chair", UnitBox());
+  TMCCountedPtr<SceneInstance> first = fScene->AddInstance(chair, SceneInstance::EKind::kScene);
+  TMCCountedPtr<SceneInstance> second = fScene->AddInstance(chair, SceneInstance::EKind::kScene);
+  // Starts at -1 to show that the call itself writes the 0.
+  int32 setting = -1;
+  first->GetInstanceSetting(setting);
+  EXPECT_EQ(setting, 0);
+  first->SetInstanceSetting(5);
+  second->SetInstanceSetting(9);
+  first->GetInstanceSetting(setting);
+  EXPECT_EQ(setting, 5);
+  second->GetInstanceSetting(setting);
+  EXPECT_EQ(setting, 9);
 }
 
 TEST_F(SceneTest, TheSelectionAnswersItsItemsByInterfaceInTheOrderSelected) {
@@ -242,6 +356,12 @@
   EXPECT_EQ(fScene->GetSelectedItem(IID_I3DShObject, 0, nullptr), MC_E_INVALIDARG);
   fScene->ClearSelection();
   EXPECT_EQ(fScene->GetSelectedCount(IID_I3DShObject), 0u);
+  // Clearing forgets the old places too: the group now comes before the instance.
+  fScene->Select(static_cast<I3DShTreeElement*>(fGroup.get()));
+  fScene->Select(static_cast<I3DShTreeElement*>(fInstance.get()));
+  EXPECT_EQ(fScene->GetSelectedCount(IID_I3DShTreeElement), 2u);
+  ASSERT_EQ(fScene->GetSelectedItem(IID_I3DShTreeElement, 0, element.AsSlot()), MC_S_OK);
+  EXPECT_EQ(element.get(), static_cast<I3DShTreeElement*>(fGroup.get()));
 }
 
 TEST(ComponentServiceTest, MakesTheStandardComponentsAndRefusesEverythingElse) {
@@ -290,6 +410,12 @@
   EXPECT_EQ(components->CreateComponent(CLSID_StandardGroup, nullptr, IID_I3DShGroup, group.AsSlot()),
             MC_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(group.get(), nullptr);
+  // The refusal is for that class alone, and it lasts only until AcceptAll.
+  EXPECT_EQ(components->CreateComponent(CLSID_StandardInstance, nullptr, IID_I3DShInstance, standard.AsSlot()),
+            MC_S_OK);
+  components->AcceptAll();
+  EXPECT_EQ(components->CreateComponent(CLSID_StandardGroup, nullptr, IID_I3DShGroup, group.AsSlot()), MC_S_OK);
+  EXPECT_NE(group.get(), nullptr);
 }
 
 TEST(Shell3DServiceTest, AnswersNullWithoutADocumentAndTheDocumentsSceneWithOne) {
@@ -312,6 +438,14 @@
   // Has to be the very scene that the document owns, not another one like it.
   EXPECT_EQ(scene.get(), static_cast<I3DShScene*>(&open->GetSceneObject()));
 
+  // A second document takes the place of the first without a close in between.
+  TMCCountedPtr<HostSceneDocument> other = HostSceneDocument::Make();
+  shell->SetSceneDocument(other);
+  EXPECT_EQ(shell->GetSceneDocument(&document), MC_S_OK);
+  EXPECT_EQ(document->GetScene(&scene), MC_S_OK);
+  EXPECT_EQ(scene.get(), static_cast<I3DShScene*>(&other->GetSceneObject()));
+  EXPECT_NE(scene.get(), static_cast<I3DShScene*>(&open->GetSceneObject()));
+
   // The pointer still holds the document from the call above, so the null at the end shows that
   // the service clears it once no document is set.
   shell->SetSceneDocument(nullptr);
